The imaging tests never call `IImage::Decode`, although the interface offers it so that another thread can do the decoding before an image is drawn. A broken early decode would go unnoticed.

Cover it in the existing suite:
- PNG and JPEG images decoded ahead should draw the same picture and free their buffer as before.
- An early decode for a small size must not blur a later full-size draw.
- Decoding on another thread should work.
- A JPEG cut short should report `E_FAIL`, and its draw should still fail and fill the cell with white.
- Thumbnails should accept the call.

Keep all present checks.

`IImage` has four methods of its own: `GetImageInfo`, `Draw`, `GetThumbnail` and `Decode`. The tests exercise the first three, but none of them calls `Decode`. Its contract is specific: it does now the decoding that drawing the whole image at a given width and height needs, it lets another thread do that work, and it returns `E_FAIL` when the bytes do not decode. If it returned an error for every image, or left an image that draws badly, the suite would still pass.

The gap matters because a JPEG does not behave like a PNG here. The factory accepts a JPEG by its header and decodes it later, possibly at a fraction of its size. `Decode` moves that choice to before the draw, so it can go wrong in ways that a plain draw does not show. The worst case is an early decode for a small size that a later, larger draw then reuses.

The first existing test is the cheapest place to start, because it already checks colours, cell edges and the release of the adopted buffer. I add a `decodeAhead` flag to its `Case` and a second PNG and JPEG entry that set it. When the flag is set, the test calls `Decode(40, 20)`, which matches the 40 x 20 cell it draws into. The checks that follow then also cover an image whose pixels were prepared early, and the tolerances stay 0 for PNG and 3 for JPEG.

I test success with `SUCCEEDED` rather than `S_OK`. The interface promises `E_FAIL` for bytes that do not decode, but it does not name the success code. For a PNG or a thumbnail there may be nothing left to do, and a test should not forbid a different success value there. For failure the contract names the code, so there I expect exactly `E_FAIL`.

The quartered picture suits a check across several sizes, because it shows both the right colours and the right places. Its loop draws one image at 32, 64, 128, 256 and then 16, so earlier draws can affect later ones. For decoding ahead I want the opposite: a new image for each size, so that the `Decode` call is the first decode that image gets. A second loop in the same test does this for 16, 32, 64, 128 and 256, and also checks that `GetImageInfo` still reports a width of 256.

Both loops need the same pixel checks, so I move them into `ExpectQuarters`, which takes the context and the side. At side 64 it reads (16, 16) for red and (48, 16) for blue, each within 12 of 200, and compares (63, 63) with (48, 48). These are the same points and limits that the present loop uses. Copying the checks into the second loop would be shorter to write, but the two copies could then drift apart.

I considered comparing a decoded-ahead drawing pixel by pixel with an ordinary one. That would demand that `Decode` and `Draw` choose the same reduction, and the interface says only that `Decode` does what the draw needs. A finer decode would be legitimate and could change edge pixels slightly. Checking the picture within the present tolerance allows for that freedom.

The quarters cannot show blurring, however. Each quarter is 128 pixels wide, so a 1/8 decode stretched back to 256 x 256 still gives the right colour at every point that is read. I therefore need a picture with fine detail, and `StripesJpeg` makes one: black in columns 0 to 3, white in columns 4 to 7, and so on across the image.

The values show why this works. After `Decode(32, 32)`, a 1/8 decode turns eight source columns into one pixel, which averages four black and four white columns to about 128. If the draw at 256 x 256 reused those pixels, column 1 and column 5 would both read about 128, and both limits in `ExpectStripes` would fail: below 64 for black and above 192 for white. With a decode at full size, column 1 is close to 0 and column 5 is close to 255, which leaves ample room for compression at quality 95. In the present suite no test would notice the difference.

The thread test decodes the striped image on a `std::thread`, joins it and then draws on the test's own thread. The join matters, because only one thread at a time may use an image, and it also makes reading `decoded` afterwards safe. I initialise `decoded` to `E_FAIL` so that a worker that never stores a result counts as a failure. The image adopts a task buffer here, so the test also compares the number of outstanding blocks before creation and after `Release`.

A JPEG cut in half has a sound header, so the factory still makes an image from it. `Decode` is where its damage should first be reported. I ask for 16 and for 256, because a reduced decode and a full one could treat missing data differently. Each size gets a new image, `Decode` is called twice to show that the failure is stable, and the draw must then still fail and leave white at (128, 128).

Thumbnails need two small checks. A thumbnail already holds its pixels at its own size, so `Decode(16, 16)` on it should succeed, and the draw that follows must still place it correctly. On the damaged JPEG, `Decode(16, 16)` should return `E_FAIL` after `GetThumbnail` has failed, which shows that the failed thumbnail does not leave the image looking sound.

The new tests mostly use images that borrow their bytes, so the fixture gets `borrowedImage`, which creates one with `BufferDisposalFlagNone`. It records a failure and returns null when the factory makes no image, and each test then stops with `ASSERT_NE` before it uses the pointer. The bytes must outlive the image, so the quartered test keeps its JPEG in a `std::string` for the whole test. Passing `bytes.toStdString()` straight to the helper would leave the image pointing at a temporary that is already gone.

Some questions stay out of the tests on purpose. The interface does not say what `Decode` does with a zero size, so any expectation there would be a guess. The tests also do not try to prove that a draw reuses the early decode, since nothing in the interface reports it and timing would be unreliable. What they pin down is what a caller can observe: the returned code, the picture, the reported size and the freed buffer. The only new headers are `<string>` and `<thread>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM imaging factory. It makes images from PNG and JPEG bytes in memory, draws them
- * stretched into an offscreen context, takes thumbnails and tracks who frees the buffer.
+ * stretched into an offscreen context, decodes them ahead of drawing, takes thumbnails and tracks
+ * who frees the buffer.
  * ImagingTest initialises COM and creates one factory for each test. taskBuffer copies bytes into
  * task memory that an image may adopt under BufferDisposalFlagCoTaskMemFree, and
  * OutstandingTaskMemBlocks is compared before and after Release to show the image freed what it
@@ -19,10 +20,51 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
 using testsupport::SolidTile;
+
+// Checks a side x side drawing of the quartered picture: red, with the top-right and bottom-left
+// quarters blue.
+void ExpectQuarters(platform::OffscreenDC& dc, int side) {
+    // The point a quarter in from the left and top is red; the one three quarters across is in
+    // the blue top-right quarter.
+    const COLORREF red = dc.pixel(side / 4, side / 4), blue = dc.pixel(side * 3 / 4, side / 4);
+    EXPECT_NEAR(GetRValue(red), 200, 12);
+    EXPECT_NEAR(GetBValue(blue), 200, 12);
+    // The corner matches the inside of its quarter, so the picture reaches the cell's edge.
+    EXPECT_EQ(dc.pixel(side - 1, side - 1), dc.pixel(side * 3 / 4, side * 3 / 4));
+}
+
+// A 256 x 256 JPEG of upright stripes four pixels wide: columns 0 to 3 black, 4 to 7 white, and
+// so on. A decode at 1/8 of the size averages them to grey.
+std::string StripesJpeg() {
+    QImage stripes(256, 256, QImage::Format_RGB32);
+    stripes.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (x % 8 >= 4) {
+                stripes.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(stripes.save(&out, "JPEG", 95));
+    return bytes.toStdString();
+}
+
+// Checks that a 256 x 256 drawing shows the stripes apart, not blurred into grey.
+void ExpectStripes(platform::OffscreenDC& dc) {
+    // Each x lies in a black stripe, and x + 4 in the white one next to it.
+    for (int x : {1, 129, 249}) {
+        EXPECT_LT(GetRValue(dc.pixel(x, 128)), 64) << "column " << x;
+        EXPECT_GT(GetRValue(dc.pixel(x + 4, 128)), 192) << "column " << x + 4;
+    }
+}
 
 class ImagingTest : public ::testing::Test {
 protected:
@@ -49,6 +91,16 @@
         return buffer;
     }
 
+    // An image over bytes the caller keeps, which must outlive it. Null, with a failure recorded,
+    // when the factory makes none.
+    IImage* borrowedImage(const std::string& bytes) {
+        IImage* image = nullptr;
+        EXPECT_EQ(factory->CreateImageFromBuffer(bytes.data(), UINT(bytes.size()),
+                                                 BufferDisposalFlagNone, &image),
+                  S_OK);
+        return image;
+    }
+
     IImagingFactory* factory = nullptr;
 };
 
@@ -57,11 +109,14 @@
         const char* name;
         std::string bytes;
         int tolerance;
+        bool decodeAhead;
     };
-    // PNG is lossless and must match exactly; the JPEG case allows 3 for compression.
+    // PNG is lossless and must match exactly; the JPEG cases allow 3 for compression.
     const Case cases[] = {
-        {"png", SolidTile(RGB(10, 200, 30)), 0},
-        {"jpeg", SolidTile(RGB(10, 200, 30), 256, true), 3},
+        {"png", SolidTile(RGB(10, 200, 30)), 0, false},
+        {"jpeg", SolidTile(RGB(10, 200, 30), 256, true), 3, false},
+        {"png decoded ahead", SolidTile(RGB(10, 200, 30)), 0, true},
+        {"jpeg decoded ahead", SolidTile(RGB(10, 200, 30), 256, true), 3, true},
     };
     for (const Case& c : cases) {
         // The number of live task-memory blocks before creation, so the check after Release shows
@@ -76,6 +131,10 @@
         ASSERT_EQ(image->GetImageInfo(&info), S_OK);
         EXPECT_EQ(info.Width, 256u);
         EXPECT_EQ(info.Height, 256u);
+        if (c.decodeAhead) {
+            // The size of the cell drawn below.
+            EXPECT_TRUE(SUCCEEDED(image->Decode(40, 20))) << c.name;
+        }
 
         platform::OffscreenDC dc(100, 100, RGB(0, 0, 0));
         RECT cell{20, 30, 60, 50};
@@ -157,12 +216,10 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     ASSERT_TRUE(quarters.save(&out, "JPEG", 95));
-    IImage* image = nullptr;
-    // With no disposal flag, the QByteArray keeps the bytes; the image is released before they go
-    // out of scope.
-    ASSERT_EQ(factory->CreateImageFromBuffer(bytes.constData(), UINT(bytes.size()),
-                                             BufferDisposalFlagNone, &image),
-              S_OK);
+    // The string keeps the bytes for every image below.
+    const std::string jpeg = bytes.toStdString();
+    IImage* image = borrowedImage(jpeg);
+    ASSERT_NE(image, nullptr);
     ImageInfo info{};
     ASSERT_EQ(image->GetImageInfo(&info), S_OK);
     EXPECT_EQ(info.Width, 256u) << "the full size, whatever was decoded";
@@ -173,13 +230,23 @@
         platform::OffscreenDC dc(side, side, RGB(0, 0, 0));
         const RECT rect{0, 0, side, side};
         ASSERT_EQ(image->Draw(dc.hdc(), &rect, nullptr), S_OK);
-        // The point a quarter in from the left and top is red; the one three quarters across is in
-        // the blue top-right quarter.
-        const COLORREF red = dc.pixel(side / 4, side / 4), blue = dc.pixel(side * 3 / 4, side / 4);
-        EXPECT_NEAR(GetRValue(red), 200, 12);
-        EXPECT_NEAR(GetBValue(blue), 200, 12);
-        // The corner matches the inside of its quarter, so the picture reaches the cell's edge.
-        EXPECT_EQ(dc.pixel(side - 1, side - 1), dc.pixel(side * 3 / 4, side * 3 / 4));
+        ExpectQuarters(dc, side);
+    }
+    // Decoded ahead for the size it is drawn at, it gives the same picture. Each size has a new
+    // image, so the decode asked for here is that image's first.
+    for (int side : {16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        IImage* ahead = borrowedImage(jpeg);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_TRUE(SUCCEEDED(ahead->Decode(UINT(side), UINT(side))));
+        ImageInfo size{};
+        EXPECT_EQ(ahead->GetImageInfo(&size), S_OK);
+        EXPECT_EQ(size.Width, 256u) << "still the full size";
+        platform::OffscreenDC dc(side, side, RGB(0, 0, 0));
+        const RECT rect{0, 0, side, side};
+        EXPECT_EQ(ahead->Draw(dc.hdc(), &rect, nullptr), S_OK);
+        ExpectQuarters(dc, side);
+        ahead->Release();
     }
     // A part of the image (a tile's source rectangle) lands where it should.
     platform::OffscreenDC dc(32, 32, RGB(0, 0, 0));
@@ -188,6 +255,61 @@
     EXPECT_NEAR(GetBValue(dc.pixel(16, 16)), 200, 12);
     EXPECT_NEAR(GetRValue(dc.pixel(16, 16)), 30, 12);
     image->Release();
+}
+
+// Decoding ahead for a small size does not tie later draws to it: a larger
+// one still shows the detail that the small decode lost.
+TEST_F(ImagingTest, ASmallDecodeAheadDoesNotBlurALargerDraw) {
+    const std::string jpeg = StripesJpeg();
+    IImage* image = borrowedImage(jpeg);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(SUCCEEDED(image->Decode(32, 32)));
+    platform::OffscreenDC dc(256, 256, RGB(0, 0, 0));
+    const RECT all{0, 0, 256, 256};
+    EXPECT_EQ(image->Draw(dc.hdc(), &all, nullptr), S_OK);
+    ExpectStripes(dc);
+    image->Release();
+}
+
+// Another thread may decode the image, as long as it is done before this
+// one draws it; the adopted buffer is freed with the image all the same.
+TEST_F(ImagingTest, AnotherThreadMayDecodeAheadOfTheDraw) {
+    const std::string jpeg = StripesJpeg();
+    const long before = platform::testing::OutstandingTaskMemBlocks();
+    IImage* image = nullptr;
+    ASSERT_EQ(factory->CreateImageFromBuffer(taskBuffer(jpeg), UINT(jpeg.size()),
+                                             BufferDisposalFlagCoTaskMemFree, &image),
+              S_OK);
+    HRESULT decoded = E_FAIL;
+    std::thread worker([&] { decoded = image->Decode(256, 256); });
+    worker.join();
+    EXPECT_TRUE(SUCCEEDED(decoded));
+    platform::OffscreenDC dc(256, 256, RGB(0, 0, 0));
+    const RECT all{0, 0, 256, 256};
+    EXPECT_EQ(image->Draw(dc.hdc(), &all, nullptr), S_OK);
+    ExpectStripes(dc);
+    image->Release();
+    EXPECT_EQ(platform::testing::OutstandingTaskMemBlocks(), before);
+}
+
+// Decoding ahead reports a JPEG cut short before anything is drawn; the
+// draw then fails and fills its cell as it does without the early decode.
+TEST_F(ImagingTest, AJpegCutShortFailsToDecodeAhead) {
+    const std::string jpeg = SolidTile(RGB(200, 10, 10), 256, true);
+    const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    // A reduced decode and a full one.
+    for (UINT side : {16u, 256u}) {
+        SCOPED_TRACE(side);
+        IImage* image = borrowedImage(cut);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Decode(side, side), E_FAIL);
+        EXPECT_EQ(image->Decode(side, side), E_FAIL) << "and again";
+        platform::OffscreenDC dc(256, 256, RGB(0, 0, 0));
+        const RECT all{0, 0, 256, 256};
+        EXPECT_TRUE(FAILED(image->Draw(dc.hdc(), &all, nullptr)));
+        EXPECT_EQ(dc.pixel(128, 128), RGB(255, 255, 255));
+        image->Release();
+    }
 }
 
 // A thumbnail is the whole picture at its own size, ready to draw 1:1; a
@@ -209,6 +331,8 @@
         ASSERT_EQ(thumbnail->GetImageInfo(&info), S_OK);
         EXPECT_EQ(info.Width, 16u);
         EXPECT_EQ(info.Height, 16u);
+        // It has its pixels already, so decoding it ahead succeeds.
+        EXPECT_TRUE(SUCCEEDED(thumbnail->Decode(16, 16)));
         platform::OffscreenDC dc(32, 32, RGB(0, 0, 0));
         const RECT cell{8, 8, 24, 24};
         ASSERT_EQ(thumbnail->Draw(dc.hdc(), &cell, nullptr), S_OK);
@@ -233,6 +357,7 @@
     // creation succeeded.
     EXPECT_EQ(damaged->GetThumbnail(16, 16, &none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(damaged->Decode(16, 16), E_FAIL) << "the failed thumbnail changes nothing";
     damaged->Release();
 }
 
